Level numbers with two or more digits on the map markers can come out with damaged digits. Where two digits stand close together, the dark outline of the right one is painted over the right edge of the white digit before it, so that digit looks shaved. Every digit of a number should keep its full white shape, with the dark outline lying behind all of them. The size of the number's picture and the spacing of its digits should stay as they are, and a number should still be empty when no font is available.

The number getter builds a level number from one texture per digit. Each texture comes from the text cache in a style that has a white fill and an `outlineWidth` of 5, so the white face and its dark outline are already flattened into one picture. The getter then composites those pictures from left to right, and each digit starts `overlap` pixels, which is 10, before the end of the previous one.

The overlap itself is right. Each texture carries an outline margin of 5 pixels on both sides, so taking back 10 pixels puts the digits at the distance that plain text without an outline would have. The consequence is that the left margin of a digit does not fall on the right margin of its neighbour. It falls on the last 5 columns of the neighbour's text area, and the neighbour's white face can reach into those columns.

Compositing in order turns that into a visible fault. The existing comment says that blending keeps a transparent edge from erasing the previous outline, and that is true for transparent pixels. The outline pixels of the next digit are opaque, however, so they replace whatever white lies under them. This happens when the empty space to the right of one digit and the empty space to the left of the next add up to less than 5 pixels. In a bold face at this size that is probably the case for some pairs of digits.

Take the width that the comment uses, 40 pixels per digit, and a two-digit number. The first digit's text area is columns 5 to 34, and the second texture starts at column 30. Suppose that both digits leave 2 empty columns at each side. The first white face then ends at column 32, the second face begins at column 37, and the second outline begins at column 32. Today column 32 first becomes white and then becomes ink wherever both shapes touch it, so the first digit loses its last column there.

The cause is the order of painting, so I want to separate the two layers. Each digit is fetched twice: once as an ink silhouette, where fill and outline have the same ink colour, and once as a white face without an outline. The ink of all digits goes down first and the faces follow. In the example, column 32 becomes ink in the first pass, and the first digit's face then paints it white in the second. The ink between the two faces is columns 33 to 36, which is exactly the free space between them.

The code suggests some simpler remedies, but each has a cost. A smaller overlap would protect the faces, yet it would widen every number of two or more digits and loosen its spacing. Compositing from right to left only moves the damage to the left edge of the following digit. Rendering the whole number as one text would probably give the right layering, but the comment in the function explains why it avoids laying out text for each marker, and that reason still holds. Keeping the outlined white digits and painting faces on top once more would blend the smooth edges twice: a pixel with half coverage would end up three quarters white, and the digits would look heavier.

The face texture has no margin, so it needs an offset. The text layout defines its block as including the outline on every side, so the face should be 10 pixels smaller than the ink in both directions. I centre each layer in the ink's cell instead of adding the outline width by hand. For a cell 40 wide and a face 30 wide, that gives an offset of 5. The vertical position uses the same centring rule that the present code already applies to digits. It still has to be checked that the cache draws the face in the middle of the outlined texture, but that is probably so, since the outline surrounds the glyph evenly.

The picture's dimensions do not move, because I measure width and height from the ink layer, which has the same text, size and outline width as the present textures. Two digits 40 wide still give 70, and three still give 100. A number with a single digit has no neighbour, so its layout does not change either; it is merely assembled from an ink picture and a face.

Failure needs a little care, since there are now two textures that can be empty. If either layer is missing, the getter stores and returns the empty texture, as it does today for a missing digit. The map builder uses the returned texture as the digits of a marker, and the class promises an empty one when no font can be loaded, so a number with only half of its layers must not appear.

The cost stays small. The ten digits now occupy twenty cache entries instead of ten, well below the limit of 64 entries, and at this font size the pixels should stay far below the 4 MB limit. Each level number is still composed once and then served from the map. The comments that speak of digits drawn once, and of blending against the outline before, need new wording, because both describe the single-layer method.

A test should take a two-digit number and check that every fully opaque pixel of each digit's face, fetched separately in the same size, is white at its place in the composed picture. A pair with little space between the digits is the useful case, because a wide pair would pass under the present code too. The test should also pin the width as the sum of the outlined digit widths less 10 for each digit after the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's textures in one store shared by the whole program. A getter looks at its slot,
  * paints the picture if the slot is empty, and returns a reference into the store. Numbers are put
- * together from digit textures that a text cache supplies. The star pictures come from BubbleArt,
- * so a reset here does not touch them.
+ * together from digit textures that a text cache supplies, in two layers: the dark ink of all digits
+ * below, their white faces above. The star pictures come from BubbleArt, so a reset here does not
+ * touch them.
  */
 #include "map/art/map_sprites.h"
 
@@ -29,12 +30,38 @@
   // References handed out stay valid as more numbers are added, because a map never moves its
   // elements; a vector would when it grows.
   std::map<int, Texture> numbers;
+  // Holds every digit twice, once for each layer of a number.
   std::unique_ptr<TextCache> text;
 };
 
 MapSpriteStore& mapSpriteStore() {
   static MapSpriteStore s;
   return s;
+}
+
+// Width of the dark outline around a number's digits, in texture pixels.
+constexpr float kNumberOutline = 5.f;
+
+// One digit of a number: the ink silhouette that shows as its outline, and the white face on top.
+struct DigitLayers {
+  Texture ink, face;
+};
+
+// A layer has one colour throughout, so its outline only makes the shape wider.
+TextStyle numberLayerStyle(Color color, float outlineWidth) {
+  TextStyle style;
+  style.size = MapSprites::kNumberPx;
+  style.color = color;
+  style.outlineWidth = outlineWidth;
+  style.outlineColor = color;
+  style.align = HAlign::Center;
+  return style;
+}
+
+// Centres the layer in the digit's cell, which starts at `x` and is as high as the image. The face
+// has no outline margin, so this moves it in by the outline's width.
+void drawDigitLayer(Image& img, const Texture& layer, int x, int cellWidth) {
+  compositeOver(img, layer.image(), x + (cellWidth - layer.width()) / 2, (img.height() - layer.height()) / 2);
 }
 
 const Texture& mapSpriteOnce(Texture& slot, Image (*paint)(), const char* name) {
@@ -62,34 +89,37 @@
   auto it = s.numbers.find(level);
   if (it != s.numbers.end()) return it->second;
   if (!s.text) s.text = std::make_unique<TextCache>(uiFont(true), TextCacheLimits{64, size_t(4) << 20});
-  TextStyle style;
-  style.size = kNumberPx;
-  style.color = Color::white();
-  style.outlineWidth = 5.f;
-  style.outlineColor = art::inkColor();
-  style.align = HAlign::Center;
-  // A hundred markers want their numbers at launch: set each one from the ten digits, drawn once,
-  // instead of laying out text per marker. Neighbouring digits share their outlines' width.
+  const TextStyle inkStyle = numberLayerStyle(art::inkColor(), kNumberOutline);
+  const TextStyle faceStyle = numberLayerStyle(Color::white(), 0.f);
+  // A hundred markers want their numbers at launch: set each one from the ten digits, drawn once per
+  // layer, instead of laying out text per marker. Neighbouring digits share their outlines' width.
   const std::string digits = std::to_string(level);
-  std::vector<Texture> glyphs;
+  std::vector<DigitLayers> glyphs;
   int w = 0, h = 0;
-  const int overlap = int(style.outlineWidth * 2.f);
+  const int overlap = int(kNumberOutline * 2.f);
   for (char c : digits) {
-    glyphs.push_back(s.text->get(std::string(1, c), style));
+    const std::string digit(1, c);
+    glyphs.push_back({s.text->get(digit, inkStyle), s.text->get(digit, faceStyle)});
+    const DigitLayers& g = glyphs.back();
     // The empty texture is stored as well, so a failed level is not tried again until `reset`.
-    if (!glyphs.back()) return s.numbers.emplace(level, Texture{}).first->second;
+    if (!g.ink || !g.face) return s.numbers.emplace(level, Texture{}).first->second;
     // Every digit after the first gives up the overlap of 10: three digits 40 wide make 40 + 30 +
     // 30 = 100.
-    w += glyphs.back().width() - (glyphs.size() > 1 ? overlap : 0);
-    h = std::max(h, glyphs.back().height());
+    w += g.ink.width() - (glyphs.size() > 1 ? overlap : 0);
+    h = std::max(h, g.ink.height());
   }
   Image img(std::max(1, w), std::max(1, h));
+  // The overlap puts a digit's outline on the last columns of the digit before, where that one's
+  // face may reach. So all the ink goes down first, and no outline can cover a face.
   int x = 0;
-  for (const Texture& g : glyphs) {
-    // Blended rather than copied, so a digit's transparent edge does not erase the outline of the
-    // one before.
-    compositeOver(img, g.image(), x, (h - g.height()) / 2);
-    x += g.width() - overlap;
+  for (const DigitLayers& g : glyphs) {
+    drawDigitLayer(img, g.ink, x, g.ink.width());
+    x += g.ink.width() - overlap;
+  }
+  x = 0;
+  for (const DigitLayers& g : glyphs) {
+    drawDigitLayer(img, g.face, x, g.ink.width());
+    x += g.ink.width() - overlap;
   }
   return s.numbers.emplace(level, Texture(std::move(img), "map-number")).first->second;
 }
